When a trainable entity of a finished job has no ONNX checkpoint, `export_packwright` only logs a warning and goes on to produce a bundle without that policy. An automated export that expects a complete bundle cannot tell this from success. Add an optional last argument, `require_checkpoints`, off by default. When it is on, the export should raise `FileNotFoundError` before staging anything. The error should name every entity that lacks a checkpoint, together with the folder searched. Controller types need no checkpoint and must not count as missing. Exports that omit the argument must behave as they do today.

The gap is in `_stage_local_checkpoint`. When the lookup returns None, it logs a warning that ends in "leaving checkpoint_uri unset" and returns None. It also returns None for a controller type, which needs no checkpoint at all. The return value therefore says nothing about whether a policy is missing, and the staging call in `export_packwright` does not use it anyway. The only trace of an incomplete bundle is a log line.

That leniency is reasonable as a default, because somebody inspecting a half-trained job may want whatever policies exist. It is a poor fit for an automated step that ships the bundle, where a missing policy probably surfaces only when inference starts. So I want the strict behaviour to be something the caller asks for: a new last parameter, `require_checkpoints`, which defaults to false. `full_checkpoint` is already declared the same way, as a plain object read by truthiness, and I follow that.

The most direct solution would be to raise inside `stage_local_checkpoint` where it now warns. I decide against it for three reasons. Entities are staged one after another, so a failure on the third would leave the first two already copied into the output folder. It would also report one missing entity at a time, and the user would have to rerun the export to learn about the next one. Passing the flag down would also change the parameters of `_stage_local_checkpoint`, which is bound by name in the module and looked up through `global`, so a test may well replace it with a stand-in that takes five arguments.

Instead I walk the entities once before staging starts and collect the ones without a checkpoint. The walk goes through `_iter_trainable_entities` and `_find_latest_checkpoint_with_onnx` as module globals, so the check asks the same question that staging asks later. If a host test patches the lookup, both steps see the patched version. The cost is a second scan of the checkpoints folder per entity, paid only when the option is on, and that is small beside copying the files.

Both walks must agree on which entities need a checkpoint. The present test is an inline `contains` on `_CONTROLLER_TYPES`, and a second copy of it could drift from the first. I move it into a small predicate on the type, which staging and the check both use. The set is still read from the module's globals on each call, so replacing it there keeps working. The order also has to match: controllers are skipped before `require_plain_name` runs, so a controller with an odd name is no more refused by the check than it is by staging.

Take a job folder `/jobs/7` with two entities of kind "agent": `walker`, which has a checkpoint, and `gripper`, which has none. Today the export stages `walker`, warns about `gripper` and carries on to the manifest. With `require_checkpoints=True` it raises `FileNotFoundError` with the text "no ONNX checkpoint under '/jobs/7/output/checkpoints' for agent 'gripper' — nothing was exported". Without the argument, the result is the same as today.

If the same job also lists an entity of type `SkillController` with no checkpoint, the strict export does not mention it. Once `gripper` has a checkpoint too, the list of missing entities is empty and the export proceeds to staging exactly as the lenient one does. A definition without any trainable entity passes as well, since there is nothing to miss.

I choose `FileNotFoundError` because the function already raises it when the job has no `agent.json`, so a caller that handles an unusable job folder catches both cases. The message gives the kind as well as the name, since the same name could appear under two kinds. Names go through `korva::repr`, which keeps an empty or unusual name readable in a comma-separated list.

There are two limits worth stating. The check looks only at this job's checkpoints: an entity whose config already carries some `checkpoint_uri` still counts as missing, because the option asks whether the job produced its policies. The check also runs ahead of the copies, so a checkpoint folder deleted between the two steps would still end in the staging warning. The input is a finished job, so I accept that window rather than complicate staging.

Tests should pin down that a strict export with two missing entities names both of them and creates nothing in the output folder. They should also cover a strict export whose only entity without a checkpoint is a controller, which must succeed, and a call without the argument on an incomplete job, which must still warn and return the manifest. Because the parameter comes last, positional calls with two or three arguments bind as they do now.

@@ -332,6 +332,10 @@
 
 // --------------------------------------------------------------- staging --
 
+// Whether an entity of this type is a controller: it runs no policy, so it
+// needs no checkpoint.
+bool is_controller_type(handle type) { return contains(global("_CONTROLLER_TYPES"_id), type); }
+
 // Refuses a name that would leave the entity's bundle folder.
 void require_plain_name(handle name) {
     if (!is_str(name)) raise_type_error(cat("an entity's name is text, not ", type_name_of(name)));
@@ -343,7 +347,7 @@
                               object full_checkpoint) {
     object name = get_or(entity, "name"_id, py(""));
     object type = get_or(entity, "type"_id, none());
-    if (contains(global("_CONTROLLER_TYPES"_id), type)) {
+    if (is_controller_type(type)) {
         logger.log_extra(Level::Info, entity_extra(kind, name), "controller type (%s) — no checkpoint needed, skipping",
                          type);
         return none();
@@ -351,6 +355,8 @@
     require_plain_name(name);
     object chosen = call(global("_find_latest_checkpoint_with_onnx"_id), checkpoints_dir, name);
     if (chosen.is_none()) {
+        // Only a warning here: an export that requires every checkpoint has
+        // looked for them all before the first entity is staged.
         logger.log_extra(Level::Warning, entity_extra(kind, name),
                          "no ONNX checkpoint found under '%s'; leaving checkpoint_uri unset", checkpoints_dir);
         return none();
@@ -392,7 +398,28 @@
     return call(global("normalize_v1_keys"_id), parsed.value());
 }
 
-Task<object> export_packwright(Text job_dir, Text out_dir, object full_checkpoint) {
+// The trainable entities of `definition` that need a checkpoint and have none
+// under `checkpoints_dir`: a list of texts such as "agent 'walker'", in staging
+// order. It asks what staging asks, in the same order, and writes nothing.
+object entities_without_checkpoint(handle definition, handle checkpoints_dir) {
+    object missing = new_list();
+    for (const object& triple : iterate(call(global("_iter_trainable_entities"_id), definition))) {
+        auto [entity, kind, subdir] = unpack<3>(triple);
+        object type = get_or(entity, "type"_id, none());
+        if (is_controller_type(type)) continue;
+        object name = get_or(entity, "name"_id, py(""));
+        require_plain_name(name);
+        object chosen = call(global("_find_latest_checkpoint_with_onnx"_id), checkpoints_dir, name);
+        if (chosen.is_none()) append(missing, py(cat(kind, " ", korva::repr(name))));
+    }
+    return missing;
+}
+
+// With `full_checkpoint`, every file of a chosen checkpoint is staged, not the
+// ONNX file alone. With `require_checkpoints`, a job that lacks the checkpoint
+// of any entity needing one is refused; otherwise such an entity is exported
+// without its policy, with a warning.
+Task<object> export_packwright(Text job_dir, Text out_dir, object full_checkpoint, object require_checkpoints) {
     object definition_path = join(job_dir, "agent.json");
     if (!is_file(definition_path))
         raise(PyExc_FileNotFoundError,
@@ -401,6 +428,16 @@
                   "failed or been cancelled before training started)"));
     object definition = read_definition(definition_path);
     object checkpoints_dir = join(job_dir, "output", "checkpoints");
+    if (truthy(require_checkpoints)) {
+        // Settled before anything is staged, so that a refused export leaves
+        // the bundle's folder as it was.
+        object missing = entities_without_checkpoint(definition, checkpoints_dir);
+        if (length(missing) > 0) {
+            object names = call_method(py(", "), "join"_id, missing);
+            raise(PyExc_FileNotFoundError, cat("no ONNX checkpoint under '", checkpoints_dir, "' for ", names,
+                                               " — nothing was exported"));
+        }
+    }
     logger.log_extra(Level::Info, job_extra(job_dir), "Staging local job checkpoints from '%s'", checkpoints_dir);
     object stage = global("_stage_local_checkpoint"_id);
     for (const object& triple : iterate(call(global("_iter_trainable_entities"_id), definition))) {
@@ -459,5 +496,6 @@
          free_function<&stage_local_checkpoint>(kModule, "_stage_local_checkpoint", arg("entity"), arg("kind"),
                                                 arg("checkpoints_dir"), arg("bundle_subdir"), arg("full_checkpoint")));
     bind("export_packwright", free_function<&export_packwright>(kModule, "export_packwright", arg("job_dir"),
-                                                                arg("out_dir"), arg("full_checkpoint", false)));
-}
+                                                                arg("out_dir"), arg("full_checkpoint", false),
+                                                                arg("require_checkpoints", false)));
+}
